The plain poll()/read() baseline and the CSerialPort variants of the round-trip benchmark each carry their own copy of the frame loop: building each frame, checking the acknowledgement byte 0x03 and stopping at the first failure. The signature shared by the variants is also spelled out in full in two places. The ratio only means something if both sides do the same work around their I/O, and separate copies can drift apart. The common logic should exist once, leaving each variant with only its own I/O. Pass and fail results, time-outs and printed output must stay as they are.

`PlainLoop` and `LinkLoop` exist to be compared with each other, so the only intended difference between them is how a frame goes out and how its reply comes back. At present each one also contains the surrounding protocol. Both start with `ok = true`, loop while `i < frames && ok`, build the frame with `Frame(i)`, declare `ack` as 0 and finally require `ack == 0x03`. If someone changes the acceptance rule or the frame construction in one function and forgets the other, the benchmark still runs and still prints figures, but the two sides no longer do the same work.

The duplication also hides what each variant is about. In `PlainLoop` the interesting calls are `write`, `poll` and `read`. In `LinkLoop` they are `bf::SendBytes`, the optional `tcdrain`, `bf::WaitForReply` and `port.Read`. I want those calls to be all that remains in each function besides opening and closing its channel, with the loop itself in one helper called `ExchangeFrames`.

The helper takes the frame count and a callable. For each index it builds the frame, sets `ack` to 0 and passes both to the callable, which sends the frame, stores the reply byte and returns whether the I/O succeeded. The helper then compares `ack` with the expected value and returns false at the first frame that fails either check. Judging the reply byte belongs in the helper because that rule is the same for every variant. How long to wait for the byte, and by which calls, stays with the callable.

I considered a `std::function` parameter for that callable, since the file already uses the type for whole variants. There it is called once per measurement, whereas the callable here runs once per frame inside the timed section. An indirect call is probably negligible next to a terminal round trip, but a benchmark should not add cost that it can easily avoid. A template parameter lets the compiler inline the lambda and needs no more code. Merging the two functions completely, with a flag that selects the kind of I/O, would be worse, because the baseline would then mix its raw descriptor with port objects that it has no use for.

The literal 0x03 can go at the same time. `link/Link.h` already declares `bf::cmd::FrameWritten` with exactly that value, and `LinkLoop` already relies on that header for `SendBytes` and `WaitForReply`. With the comparison in one place, the named constant says what is being checked. The accepted byte does not change.

The order of evaluation needs care. In `PlainLoop` today a short write sets `ok` to false, and the `&&` chain then skips `poll` and `read`. The new lambda returns false straight after the failed write, so it does not wait 2000 ms for a reply to a frame that never went out whole. In `LinkLoop` the read still happens only when `reply.count == 1`, so a time-out or a reply of two bytes fails without a call to `port.Read`. The drain stays between `SendBytes` and `WaitForReply`, which is the position that the third variant is meant to measure.

Take three frames whose replies are 0x03, 0x04 and 0x03. Under the present lines, index 0 leaves `ok` true, index 1 reads 0x04 and sets `ok` to false, and the loop condition ends the run before index 2, so the function returns false. Under the new lines the callable returns true for index 1 because the I/O worked, but `ack` is not `FrameWritten`, so `ExchangeFrames` returns false there and index 2 is never sent. As a second example, suppose `write` accepts only 20 bytes of a 37-byte frame. Both versions treat this as a failure on that frame and never reach `poll`.

Clean-up keeps its place as well. `close(fd)` and `port.Close()` follow the loop in both functions, and they still run after a failed frame, because the early return leaves only the helper. `CSerialPort` reports failed system calls by throwing `CSerialException`. Such an exception passes through the lambda and the helper without being caught, just as it leaves the loop today, so the refactoring neither hides nor converts a port error.

The second repetition is the type `std::function<bool(const std::string&, int)>`, which appears in the signature of `Measure` and again in the declaration of `variants`. I give it one alias, `FrameLoop`, with a comment that states the contract: open the terminal at the path, exchange that many frames and return whether every one was acknowledged. The entries of `variants` keep their names and their order, which matters because the final ratio depends on it.

No caller has to adapt, since the loops sit in an anonymous namespace and keep their signatures. A check of this change should run the benchmark with a small frame count and confirm that all three variants still complete. The failure paths deserve a look too, ideally against a peer that answers one frame with 0x04 and another that stays silent. Both loops should return false at that frame, and the baseline should give up on the silent peer after its 2000 ms wait.

@@ -54,8 +54,12 @@
     int acks = 0;
 };
 
+// One variant of the ping-pong: opens the terminal at the path, exchanges that many frames and
+// returns whether every one was acknowledged.
+using FrameLoop = std::function<bool(const std::string&, int)>;
+
 // Runs one variant against a fresh simulator (a blank flash).
-Result Measure(int frames, const std::function<bool(const std::string&, int)>& run) {
+Result Measure(int frames, const FrameLoop& run) {
     SimProcess sim;
     const double cpu = bf::bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +75,21 @@
     return r;
 }
 
+// The part every variant shares: builds each frame, has it exchanged and checks the reply byte.
+// `exchange(frame, ack)` sends the frame and stores the reply in `ack`; it returns false when
+// either fails. Stops at the first failed frame. A template rather than a std::function, so that
+// the timed loop gains no indirect call per frame.
+template <typename Exchange>
+bool ExchangeFrames(int frames, Exchange exchange) {
+    for (int i = 0; i < frames; ++i) {
+        const auto frame = Frame(i);
+        std::uint8_t ack = 0;
+        if (!exchange(frame, ack) || ack != bf::cmd::FrameWritten)
+            return false;
+    }
+    return true;
+}
+
 bool PlainLoop(const std::string& path, int frames) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -80,17 +99,14 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
-    bool ok = true;
-    // Stops at the first failed frame.
-    for (int i = 0; i < frames && ok; ++i) {
-        const auto frame = Frame(i);
+    const bool ok = ExchangeFrames(frames, [fd](const std::vector<std::uint8_t>& frame, std::uint8_t& ack) {
         // A short write counts as a failure; the frame must go out in one call.
-        ok = write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+            return false;
         pollfd p{fd, POLLIN, 0};
-        std::uint8_t ack = 0;
-        // Waits up to 2000 ms for the single reply byte, which must be 0x03.
-        ok = ok && poll(&p, 1, 2000) == 1 && read(fd, &ack, 1) == 1 && ack == 0x03;
-    }
+        // Waits up to 2000 ms for the single reply byte.
+        return poll(&p, 1, 2000) == 1 && read(fd, &ack, 1) == 1;
+    });
     close(fd);
     return ok;
 }
@@ -106,19 +122,16 @@
     bf::Session s{host, clock, port, settings};
     // Port 1 is mapped to the simulator's terminal above.
     bf::OpenStandard(port, 1);
-    bool ok = true;
-    for (int i = 0; i < frames && ok; ++i) {
-        const auto frame = Frame(i);
+    const bool ok = ExchangeFrames(frames, [&](const std::vector<std::uint8_t>& frame, std::uint8_t& ack) {
         bf::SendBytes(s, frame.data(), frame.size());
         // Blocks until the frame has left the output queue before the reply wait starts, which the
         // third variant measures.
         if (drainEachFrame)
             tcdrain(port.Handle());
         const bf::ReplyWait reply = bf::WaitForReply(s, 1, bf::timeout::Reply, true);
-        std::uint8_t ack = 0;
         // WaitForReply only reports the count; the byte itself is fetched with Read.
-        ok = reply.count == 1 && port.Read(&ack, 1) == 1 && ack == 0x03;
-    }
+        return reply.count == 1 && port.Read(&ack, 1) == 1;
+    });
     port.Close();
     return ok;
 }
@@ -142,7 +155,7 @@
     std::printf("%d write frames of 37 bytes, each acknowledged, over a pseudo-terminal; %d rounds\n", frames,
                 rounds);
     // The order matters: the ratio printed at the end divides variant 1 by variant 0.
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&, int)>>> variants{
+    const std::vector<std::pair<const char*, FrameLoop>> variants{
         {"plain poll()/read() loop", PlainLoop},
         {"CSerialPort + WaitForReply", [](const std::string& p, int n) { return LinkLoop(p, n, false); }},
         {"CSerialPort + WaitForReply + tcdrain",
